The summing peek of a socket buffer is tested only on a ring. Datagram and packet-stream buffers accept the same call, but no test checks its result there, so a wrong sum over queued packets would go unnoticed and a sender could put a bad checksum on the wire. Extend the socket buffer tests so that the summing peek is held to the same standard in all three modes: same bytes as an ordinary peek, the plain sum of those bytes, and nothing consumed. Include packets of odd and even length, an empty datagram and a partly read packet. Keep the ring coverage as it is.

SBPeekSum is declared as SBRead with flagPeek 1 that also gives the plain sum of the copied bytes, and the declaration does not limit it to one mode. In the tests, however, the only call is inside the nested loops of the ring case. The datagram case and the packet-stream case go through SBRead and SBReadNC and never ask for a sum. The promise made for the two queue modes therefore has no test behind it.

The gap matters because a sum over several pieces is easy to get wrong. Bytes are paired in memory order, so a piece that starts at an odd byte of the whole counts shifted up by 8. The ring case covers this where the ring wraps. In a packet stream the same situation arises where one packet ends and the next begins, and a datagram of odd length ends in a half pair.

The pattern bytes of the ring case, 0xFF minus 29 per index, give a concrete example. The first three are 0xFF, 0xE2 and 0xC5. Their plain sum is 0xE2FF plus 0x00C5, which is 0xE3C4. Suppose the first packet holds only 0xFF and the next one starts with 0xE2 and 0xC5. Code that summed the two packets apart and forgot the shift would give 0x00FF plus 0xC5E2, which is 0xC6E1. Under the present tests that mistake would pass in a packet stream. Under the new test it fails at a first length of 1 and a size of 3, provided the peek reaches the second packet.

The body of the ring loop already states the contract exactly: do an ordinary peek, do a summing peek, compare the count, the whole destination buffers and the folded sums. I could copy those lines into two more tests, but then three versions of the contract would have to be kept in step. I prefer to move them into one function, expect_peek_sum, which every mode calls. The reference sum stays a simple loop over byte pairs, independent of the sum routines except for FoldSum, which the ring case uses for its comparison as well.

Moving the check must not weaken the ring case. The start, offset and size loops keep their bounds, and the Total check after them stays. The failure text still names start, offset and size, because the function takes a tag for the value that the calling loop varies. The count comparison, which prints no such context today, gets it too. The function also compares Total before and after each pair of peeks, so a peek that consumed something is reported at the call that did it.

The buffers in the function have kMax + 2 bytes, as they have in the ring loop now, and they start out zeroed. Comparing them whole also catches a summing peek that writes beyond the bytes it reports. Since the function needs kMax, the constant moves out of the ring test. The pattern moves too, into a function that returns a std::string, and the ring test keeps a data pointer into it so that its SBWrite calls stay as they are.

The packet helper takes a C string and measures it with strlen. That suits literals, but a slice of the pattern is not terminated where the slice ends. A std::string parameter solves this without a second helper: the literals in the existing tests convert implicitly, including the empty one, and the length comes from size(). The packet still comes from PBM_alloc(64), and the slices are at most 20 bytes long.

One new test covers both queue modes. For every first length from 1 to 20 it queues the 21 pattern bytes as two packets, so the boundary falls at odd and at even positions. It then peeks with sizes from 1 to 23. The last two sizes ask for more than the buffer holds, as the ring loop does. For a datagram the expected count is exact: the smaller of the size and the first length, because the following datagram must not leak into the result.

For a packet stream I am more careful about the count. The existing test pins that a consuming SBRead crosses packets, but it does not pin how far a peek goes. The peek probably crosses as well, yet I should not turn that guess into a check. The new test therefore requires at least what the first packet can supply and at most what the stream holds. Within those limits SBPeekSum must still agree with SBRead's own peek, which is what its declaration promises.

After the peeks the test reads the buffer for real. A packet stream must return all 21 bytes in order. A datagram buffer must return the first datagram and then the second. This confirms through the data as well as through Total that the peeks consumed nothing. It also leaves the buffer empty before SBFree, so the test does not depend on what SBFree does with packets still queued.

Two states fit better in the existing tests, because those tests already reach them. Once the short read has dropped "lo", the head of the datagram buffer is the empty datagram. A peek of size 3 there must give 0 bytes and sum 0, while Total stays at 1. In the packet-stream test, reading "abcde" leaves "fg" inside a packet whose front is gone. A peek of size 8 must give 2 bytes with the sum 0x6766, and Total must stay at 2. Neither state is checked with a summing peek today.

For the queues I use offset 0 only. The description of SBRead speaks of an offset for the ring and says nothing about it for queues, so a test with other offsets would assert something that nobody has promised. The ring loops keep covering offsets. No firmware code has to change for any of this, and the only new include is algorithm, for std::min.

@@ -1,8 +1,9 @@
 // Socket buffers: the ring wraps and discards, datagrams keep their sender and lose what does
 // not fit, a packet stream is read across packets, and a capacity change is refused while data
-// is held.
+// is held. In every mode a summing peek copies what a plain peek copies and gives its sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,38 @@
 
 using SbTest = SockTest;
 
-PBM_Pkt* packet(const char* text, uint32_t from, uint32_t port)
+constexpr int32_t kMax = 21;   // bytes held in the summing tests
+
+// kMax bytes, no two alike.
+std::string pattern()
+{
+    std::string bytes(kMax, '\0');
+    for (int32_t i = 0; i < kMax; ++i) bytes[i] = static_cast<char>(0xFF - i * 29);
+    return bytes;
+}
+
+// Checks a summing peek of up to kMax + 2 bytes against SBRead's peek: the same bytes, their
+// plain sum, nothing consumed. Gives the bytes peeked; `tag` tells a loop's failures apart.
+int32_t expect_peek_sum(void* h, int32_t size, int32_t off, int32_t tag)
+{
+    const int32_t held = static_cast<SB*>(h)->Total;
+    uint8_t want[kMax + 2] = {}, got[kMax + 2] = {};
+    const int32_t n = SBRead(h, size, off, want, nullptr, nullptr, 1);
+    uint64_t sum = 0;
+    EXPECT_EQ(SBPeekSum(h, size, off, got, &sum), n) << tag << " " << off << " " << size;
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << tag << " " << off << " " << size;
+    uint64_t plain = 0;
+    for (int32_t i = 0; i < n; i += 2) plain += want[i] | (i + 1 < n ? want[i + 1] << 8 : 0);
+    EXPECT_EQ(FoldSum(sum), FoldSum(plain)) << tag << " " << off << " " << size;
+    EXPECT_EQ(static_cast<SB*>(h)->Total, held) << tag << " " << off << " " << size;
+    return n;
+}
+
+PBM_Pkt* packet(const std::string& bytes, uint32_t from, uint32_t port)
 {
     PBM_Pkt* p = PBM_alloc(64);
-    std::memcpy(p->pDataBuffer + p->DataOffset, text, std::strlen(text));
-    p->ValidLen = static_cast<uint32_t>(std::strlen(text));
+    std::memcpy(p->pDataBuffer + p->DataOffset, bytes.data(), bytes.size());
+    p->ValidLen = static_cast<uint32_t>(bytes.size());
     p->Aux2 = from;
     p->Aux1 = port;
     return p;
@@ -49,9 +77,8 @@
 // offset; it consumes nothing.
 TEST_F(SbTest, ARingPeekThatSumsCopiesTheSameBytesAndGivesTheirSumAcrossTheWrap)
 {
-    constexpr int32_t kMax = 21;
-    uint8_t data[kMax];
-    for (int32_t i = 0; i < kMax; ++i) data[i] = static_cast<uint8_t>(0xFF - i * 29);
+    const std::string bytes = pattern();
+    const char* data = bytes.data();
     for (int32_t start = 0; start < kMax; ++start) {
         void* h = SBNew(kMax, 1, SB_MODE_RING);
         ASSERT_NE(h, nullptr);
@@ -59,16 +86,8 @@
         SBRead(h, start, 0, nullptr, nullptr, nullptr, 0);
         ASSERT_EQ(SBWrite(h, kMax, data, nullptr), kMax);
         for (int32_t off = 0; off < kMax; ++off)
-            for (int32_t size = 1; off + size <= kMax + 2; ++size) {
-                uint8_t want[kMax + 2] = {}, got[kMax + 2] = {};
-                const int32_t n = SBRead(h, size, off, want, nullptr, nullptr, 1);
-                uint64_t sum = 0;
-                EXPECT_EQ(SBPeekSum(h, size, off, got, &sum), n);
-                EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << start << " " << off << " " << size;
-                uint64_t plain = 0;
-                for (int32_t i = 0; i < n; i += 2) plain += want[i] | (i + 1 < n ? want[i + 1] << 8 : 0);
-                EXPECT_EQ(FoldSum(sum), FoldSum(plain)) << start << " " << off << " " << size;
-            }
+            for (int32_t size = 1; off + size <= kMax + 2; ++size)
+                expect_peek_sum(h, size, off, start);
         EXPECT_EQ(static_cast<SB*>(h)->Total, kMax);
         SBFree(h);
     }
@@ -87,6 +106,7 @@
     EXPECT_EQ(ip, 0x0A000001u);
     EXPECT_EQ(port, 0x1234u);
     EXPECT_EQ(static_cast<SB*>(h)->Total, 1);   // "lo" went with the datagram
+    EXPECT_EQ(expect_peek_sum(h, 3, 0, 0), 0);   // the empty datagram, still queued afterwards
     PBM_Pkt* p = SBReadNC(h, &ip, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ip, 0x0A000002u);
@@ -104,10 +124,40 @@
     EXPECT_EQ(SBRead(h, 5, 0, out, nullptr, nullptr, 0), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "abcde");
     EXPECT_EQ(static_cast<SB*>(h)->Total, 2);
+    EXPECT_EQ(expect_peek_sum(h, 8, 0, 0), 2);   // "fg", from inside its packet
     EXPECT_EQ(SBSetMax(h, 100), 8192);   // refused while data is held
     EXPECT_EQ(SBRead(h, 8, 0, out, nullptr, nullptr, 0), 2);
     EXPECT_EQ(SBSetMax(h, 100), 100);
     SBFree(h);
 }
 
+// The same bytes queued as two packets, the first of every odd and even length: a datagram
+// peek ends with the head datagram, a stream peek gives at least what the first packet holds.
+TEST_F(SbTest, APeekThatSumsAgreesWithAPlainPeekOverQueuedPackets)
+{
+    const std::string bytes = pattern();
+    for (uint32_t mode : {SB_MODE_DATAGRAM, SB_MODE_PKTSTREAM})
+        for (int32_t first = 1; first < kMax; ++first) {
+            void* h = SBNew(8192, 1, mode);
+            ASSERT_NE(h, nullptr);
+            SBWrite(h, 0, nullptr, packet(bytes.substr(0, first), 0, 0));
+            SBWrite(h, 0, nullptr, packet(bytes.substr(first), 0, 0));
+            const int32_t head = mode == SB_MODE_DATAGRAM ? first : kMax;   // the most one read gives
+            for (int32_t size = 1; size <= kMax + 2; ++size) {
+                const int32_t n = expect_peek_sum(h, size, 0, first);
+                EXPECT_GE(n, std::min(size, first)) << mode << " " << first;
+                EXPECT_LE(n, std::min(size, head)) << mode << " " << first;
+            }
+            uint8_t out[kMax] = {};
+            EXPECT_EQ(SBRead(h, kMax, 0, out, nullptr, nullptr, 0), head);
+            EXPECT_EQ(std::memcmp(out, bytes.data(), head), 0) << mode << " " << first;
+            if (head < kMax) {
+                EXPECT_EQ(SBRead(h, kMax, 0, out, nullptr, nullptr, 0), kMax - head);
+                EXPECT_EQ(std::memcmp(out, bytes.data() + head, kMax - head), 0) << first;
+            }
+            EXPECT_EQ(static_cast<SB*>(h)->Total, 0);
+            SBFree(h);
+        }
+}
+
 }  // namespace
